In the table panels an operator can select many whole rows, but pressing the copy key puts only the text of the current cell on the clipboard. Carrying a list of cameras or photos into a spreadsheet therefore means copying cell by cell.

With two or more rows selected, the copy key should copy those rows as tab-separated text: top to bottom as the table is sorted, with the shown columns in their present left-to-right order and hidden columns left out. A cell text containing a tab or a line break must still paste as one cell. With a single row selected, the key keeps copying the current cell.

tablepanel_setup_table gives the table QAbstractItemView::SelectRows and QAbstractItemView::ExtendedSelection, so the operator works with sets of whole rows. Nothing in that part of the set-up deals with the clipboard, so the copy key is left to QAbstractItemView. Its built-in handling takes the display data of the current index and sets that one text on the clipboard, whatever else is selected.

The two behaviours do not fit together. The table highlights, say, three rows, the key appears to work, and the clipboard then holds one cell of one row. Nothing tells the operator that the rest was dropped until the paste.

Take a table with the columns Serial, Name and Node. Name is hidden and Node has been dragged in front of Serial. Row 2 holds serial S2 on node N1, and row 5 holds serial S5 on node N2. The operator clicks the Serial cell of row 5 and then adds row 2 with a Ctrl-click on its Serial cell. Today the copy key gives "S2", because that cell is current. Afterwards it gives two lines: N1, a tab and S2, then N2, a tab and S5.

The example shows two orders that I have to get right. The first is the row order. QItemSelectionModel::selectedRows builds its list from the selection ranges, so rows picked one by one need not come back in table order. I sort the indexes by row number before using them. Because the indexes belong to the table's own model, row order is the sorted and filtered order that the operator sees.

The second is the column order. Going through the model's columns from 0 upwards would ignore both moved and hidden sections. I therefore walk the header by visual position, map each position with logicalIndex and skip the sections that isSectionHidden reports. The Columns menu then also decides what is copied, which is what someone who hid a column expects.

A single selected row is a real choice. Copying the whole row there would be more uniform, but the built-in result is useful in that case: click a serial number, copy it, paste it into a field. Replacing that with a tab-separated line would take away something that works today. The new path therefore acts only from two selected rows upwards and leaves everything else to the view, so with one row on the S2 cell the clipboard still gets "S2".

For the hook itself, a QShortcut on the table looks shorter, but shortcuts are resolved before the key press is delivered. If the main window or a menu binds the same key, Qt would report the two as ambiguous and neither would act as intended. An event filter on the table sees the key press exactly where the view would handle it, so any window-level shortcut keeps its present precedence. An editor that handles the copy key itself also keeps it, because the focus is in the editor and the table does not receive that press.

Subclassing QTableView and overriding keyPressEvent would be the other classical way. It would require every panel's form to create the new class, whereas the tables are ordinary QTableView objects passed to this set-up function. Installing the filter there reaches each panel that calls it, without any change in the panels. The filter is a child of the table, so it is destroyed with it, and it needs no Q_OBJECT since it declares no signals or slots.

The filter has to be strict about what it consumes. It looks only at QEvent::KeyPress on its own table, asks QKeyEvent::matches for QKeySequence::Copy so that the platform's bindings are respected, and returns true only when rows were really copied. It also accepts the event in that case, so that the key press does not travel on to the parent widget. In every other case the event goes on to the view as before.

Each field is the display role converted with toString, the same conversion that the view applies to a single cell. I considered asking the item delegate for its displayText instead. That would format numbers for the locale, and a group separator is unwelcome in a spreadsheet. It would also make one value read differently depending on how many rows are selected. A cell without display text becomes an empty field, and its tab stays, so the columns to its right remain aligned.

Free text in a cell can break the format. A text such as left "A", a line break and rear would turn into two lines. The usual spreadsheet convention puts such a field between double quotes and doubles the quotes inside it, which gives "left ""A"" followed by the line break and rear". I apply it to texts with a tab, a line feed or a carriage return. It is also needed for a text that begins with a quote, because the reader would take that quote as the start of a quoted field. A text like 5" lens has its quote further in and stays unchanged, which keeps pasting into a plain editor clean.

Two smaller cases remain. When every column is hidden there is nothing to join, so the function reports that it copied nothing and the view does what it does today. When the table has no selection model yet, the list of rows is empty and the result is the same. The lines are joined without a trailing line break, so that a paste does not end in an extra empty row.

The cost is one data call per selected row and shown column, made only when the key is pressed. Even with a large photo table selected in full, this is a one-time pass in the GUI thread, so I see no reason for a limit. The only supporting changes are the includes for the clipboard, the key event and the standard algorithms, and the comment at the top, which should mention the copying now that the set-up provides it.

A test can build a QStandardItemModel, pass it through tablepanel_setup_table, select rows in reverse order, hide one section, move another and send QKeySequence::Copy with QTest. It should pin down the exact clipboard text, including the empty field and the quoted one. It should also check that with one row selected the clipboard holds only the current cell's text, because that is the behaviour most easily lost later.

@@ -1,5 +1,6 @@
-// The shared pieces of the table panels: options drop-down, table set-up, header state, Columns
-// menu and the selection forwarded to the panel's commands object.
+// The shared pieces of the table panels: options drop-down, table set-up (with the copying of the
+// selected rows), header state, Columns menu and the selection forwarded to the panel's commands
+// object.
 
 #include "qm/app/gui/widget/tablepanel.h"
 
@@ -10,15 +11,23 @@
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -33,6 +42,96 @@
     button->setPopupMode(QToolButton::InstantPopup);
     return menu;
 }
+
+namespace {
+
+// One cell's text as a field of a tab-separated line. A text with a tab or a line break in it would
+// fall apart into several fields or lines, so it goes between double quotes with its own quotes
+// doubled, as spreadsheets write and read it. So does a text that begins with a quote, which would
+// otherwise be read as the start of such a field. Any other text stays as it is.
+QString copy_field(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(quote)) return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// The model columns of the header's shown sections, from left to right as the operator arranged
+// them.
+std::vector<int> copy_columns(const QHeaderView* header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The selected rows (their column 0) from top to bottom: the selection model lists them by its
+// ranges, which follow the order the rows were picked in.
+QModelIndexList copy_rows(const QTableView* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (selection == nullptr) return QModelIndexList();
+    QModelIndexList rows = selection->selectedRows(0);
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// One line per row, its fields separated by tabs; no line break after the last row. A cell without
+// a text gives an empty field, so the fields after it keep their column.
+QString copy_text(const QModelIndexList& rows, const std::vector<int>& columns) {
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            // The value the view itself copies for a single cell.
+            const QVariant value = row.siblingAtColumn(column).data(Qt::DisplayRole);
+            fields.append(copy_field(value.toString()));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard. False (clipboard unchanged) with fewer than two selected
+// rows or no shown column: the view's own copying of the current cell then applies.
+bool copy_selected_rows(const QTableView* table) {
+    const QModelIndexList rows = copy_rows(table);
+    if (rows.size() < 2) return false;
+    const std::vector<int> columns = copy_columns(table->horizontalHeader());
+    if (columns.empty()) return false;
+    QGuiApplication::clipboard()->setText(copy_text(rows, columns));
+    return true;
+}
+
+// Answers the copy key of one table (its parent) while several rows are selected. A filter and not
+// a shortcut: it sees only the key presses the table itself would get, so a shortcut of the window
+// on the same key still comes first and an open cell editor keeps its own copying.
+class TableCopyFilter : public QObject {
+public:
+    explicit TableCopyFilter(QTableView* table) : QObject(table), m_table(table) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_table && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            copy_selected_rows(m_table)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_table;
+};
+
+} // namespace
 
 void tablepanel_setup_table(QTableView* table, QAbstractItemModel* model, int sortColumn,
                             QAbstractItemDelegate* delegate) {
@@ -53,6 +152,8 @@
     table->setTextElideMode(Qt::ElideRight);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's copy key takes the current cell alone; with several rows selected it copies them.
+    table->installEventFilter(new TableCopyFilter(table));
     // Moving the current cell and typing edit nothing: a cell opens its editor only when the operator
     // asks (double click, click on a selected cell, the edit key).
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
